When `checkEnemies` reports an enemy or spawner whose health component is missing, or a sentry with missing links, it identifies the object by name only. Level authors reuse names, so two broken guards in one level give two identical messages, and neither says which guard to fix. The sentry message has a second gap: it says how many of the three watched objects are linked, but not which entry is empty. Make the messages say where the object sits in the scene and what each watched entry links. Keep the existing wording and add the new details after it.

The three messages in `checkEnemies` identify their subject with `o.name()` and the `whose` suffix, and the spawner message adds `t->name()` for the object it copies. Nothing else in the text locates the object. That works while names are unique, but a level with a group of guards usually repeats a name, and then the messages for two faulty guards come out word for word the same. The reader knows that something is wrong twice but has to search the level for the objects.

Take two enemies called `guard`, both under `guards`, which is under a top-level `level07`, with `whose` equal to " of level 7" and `kind` equal to "an enemy (EnemyOnDead)". Today each one yields `"guard" of level 7 is an enemy (EnemyOnDead) with no health component (DamageManager): it can be neither destroyed nor counted`. With the new text, the first message ends in `; the object is at "level07/guards/guard#1"` and the second in `; the object is at "level07/guards/guard#2"`.

The sentry message is weak in another way. When the target list is not empty, it prints `links only` with the value of `linked`, then names the three roles in general. Suppose a unique top-level sentry `tower` has a list whose entry 0 links `bot`, entry 1 is empty and entry 2 links `van`. The message says 2 of the three are linked and leaves the author to open the data to find the gap. The new ending is `; entry 0 (the robot) links "bot", entry 1 (the beast) links nothing, entry 2 (the car) links "van"`.

I considered naming only the empty entries, which would be shorter. It misleads when the list is too short, though. If an author writes the robot and the car and forgets the beast in between, the list has two entries and only entry 2 is empty, so the message would complain about the car although the car is linked. Printing what every watched entry links shows the car sitting in entry 1, which is the real mistake. `watchedLinks` therefore goes through all three roles in `kWatched` and treats an index past the end of the list like an empty link.

For the location, a plain path of names is not enough, because siblings can share a name and would then share a path too. `nameAmongSiblings` counts the siblings with the same name and adds `#` and a one-based number when there is more than one. A top-level object has no parent transform, so its siblings come from `World::roots()`, and for any other object they come from the parent's `children()`. `pathOf` applies this at every step up to the root, so two parents with the same name are told apart as well.

`Diagnostic` already has a `path` member, and filling it is the obvious alternative. It is documented as a JSON path into a document, however, and `sceneProblem` is for problems of the built scene that have no line or path to point at. A hierarchy path in that member would look like a document path and point at nothing in the file. I keep it in the message, where the words around it explain what it is.

The path starts at the top of the scene, not at the level's own set-up. A level-relative path would be shorter and closer to the level file, but the object a spawner copies might sit somewhere else, and a relative path would then need a further note saying what it is relative to. A full path has one meaning in all three messages, and the level's set-up normally appears as one of its steps.

If the path is equal to the bare name, it adds nothing, so `placed` returns an empty string. That happens exactly when the object is top-level and no other top-level object shares its name. Any child has a `/` in its path, and any namesake has a number, so those cases always get the extra clause. In the `tower` example above, the message therefore ends after the entry list.

The spawner message involves two objects, and the missing health component belongs on the second one. I give a place for both: first the spawner's, because that is the subject of the sentence, then the copied object's. `placed` takes the words that introduce the object, so the two clauses cannot be confused, and each is dropped on its own when its object needs no path.

The case without a usable list needs care. When `list` is null or empty, the message already says that the sentry has no target list, and repeating "links nothing" three times would be noise. The entry details therefore depend on the same `list && !list->empty()` condition that selects the `links only` wording. The sentry's place is still added in that case, since the author has to find the sentry either way.

All additions go after the present wording, so anything that looks for a piece of the old message, or for its beginning, still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked. The conditions that decide whether to report are unchanged in these places, so the number and order of diagnostics that `LevelContentCheck.cpp` receives stay as they are. The paths are built only once a problem has been found, so a sound scene pays nothing for them.

A test should build two namesakes under one parent and expect `#1` and `#2` in the two messages, and a unique top-level enemy whose message has no place clause. Two top-level namesakes should be covered as well, since they take the `roots()` branch. For sentries, it should cover an empty middle entry, a list of two entries where entry 2 reads `links nothing`, and an empty list without entry details. A spawner with its template beneath it should show both places.

@@ -1,7 +1,9 @@
 /*
  * Finds enemy, spawner and sentry components by their registered names and reads their fields
  * through reflection, so none of their headers are needed here. checkEnemies walks a whole built
- * world and turns enemies without health and sentries with missing links into diagnostics.
+ * world and turns enemies without health and sentries with missing links into diagnostics. Their
+ * messages end with the object's path through the scene, unless it is a top-level object with a
+ * name of its own, and a sentry's also tells what each entry it watches links.
  * enemyDelivery walks the tree of one set-up instead and tallies the targets in it. Both rest on
  * the same small lookups, which give null, zero or a default value when a type, component or field
  * is absent.
@@ -18,6 +20,9 @@
 namespace mb {
 namespace {
 
+// What a sentry watches, by entry of its target list.
+constexpr const char* kWatched[] = {"the robot", "the beast", "the car"};
+
 // A type name that isn't registered gives nullptr just as a missing component does, so callers
 // can't tell the two apart.
 Component* componentNamed(const GameObject& o, const char* typeName) {
@@ -33,6 +38,19 @@
 GameObject* linkOf(const FieldValue& v) {
     const auto* ref = std::get_if<Ref<GameObject>>(&v.value);
     return ref ? ref->get() : nullptr;
+}
+
+// What each watched entry of a sentry's target list links, for the message. An entry past the end
+// of the list links nothing, just as an empty one does. The linked ones are named too: in a list
+// that lacks the beast the car shows up as entry 1.
+std::string watchedLinks(const FieldValue::List& list) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(kWatched); ++i) {
+        const GameObject* o = i < list.size() ? linkOf(list[i]) : nullptr;
+        out += (i == 0 ? "; entry " : ", entry ") + std::to_string(i) + " (" + kWatched[i] + ") links " +
+               (o ? "\"" + o->name() + "\"" : "nothing");
+    }
+    return out;
 }
 
 // Tags are compared case-sensitively, hence both spellings of player. Health alone isn't enough:
@@ -55,6 +73,40 @@
 GameObject* spawnerTemplate(const GameObject& o) {
     const Component* s = componentNamed(o, "Spawner");
     return s ? linkOf(fieldOf(*s, "Objectman")) : nullptr;
+}
+
+// The object's name, with its number (from 1) among the siblings of that name when there are
+// several: "guard" for the only one, "guard#2" for the second of three.
+std::string nameAmongSiblings(const GameObject& o) {
+    std::size_t same = 0;
+    std::size_t number = 0;
+    auto count = [&](const GameObject& sibling) {
+        if (sibling.name() != o.name()) return;
+        ++same;
+        if (&sibling == &o) number = same;
+    };
+    if (const Transform* parent = o.transform().parent()) {
+        for (const Transform* c : parent->children()) count(c->gameObject());
+    } else {
+        for (const GameObject* r : o.world().roots()) count(*r);
+    }
+    return same > 1 ? o.name() + "#" + std::to_string(number) : o.name();
+}
+
+// The names from the top-level object down to this one: "level07/guards/guard#2".
+std::string pathOf(const GameObject& o) {
+    std::string path = nameAmongSiblings(o);
+    for (const Transform* p = o.transform().parent(); p; p = p->parent())
+        path = nameAmongSiblings(p->gameObject()) + "/" + path;
+    return path;
+}
+
+// Where the object sits, for the end of a message; empty when the path is no more than the name
+// that the message gives already. `what` is how the message refers to the object.
+std::string placed(const char* what, const GameObject& o) {
+    const std::string path = pathOf(o);
+    if (path == o.name()) return "";
+    return std::string("; ") + what + " is at \"" + path + "\"";
 }
 
 // A value that isn't held as a float reads as 0, which enemyDelivery takes for a spawner that
@@ -122,10 +174,12 @@
         const std::string kind = enemyKind(o);
         if (!kind.empty() && !hasComponentNamed(o, "DamageManager"))
             problem("\"" + o.name() + "\"" + whose + " is " + kind +
-                    " with no health component (DamageManager): it can be neither destroyed nor counted");
+                    " with no health component (DamageManager): it can be neither destroyed nor counted" +
+                    placed("the object", o));
         if (GameObject* t = spawnerTemplate(o); t && !hasComponentNamed(*t, "DamageManager"))
             problem("the spawner \"" + o.name() + "\"" + whose + " copies \"" + t->name() +
-                    "\", which has no health component (DamageManager): its copies can be neither destroyed nor counted");
+                    "\", which has no health component (DamageManager): its copies can be neither destroyed nor counted" +
+                    placed("the spawner", o) + placed("the copied object", *t));
         if (const Component* watch = watchType ? o.getComponent(*watchType) : nullptr) {
             const FieldValue v = fieldOf(*watch, "target");
             const auto* list = std::get_if<FieldValue::List>(&v.value);
@@ -139,7 +193,8 @@
                         (list && !list->empty() ? " links only " + std::to_string(linked) + " of"
                                                 : " has no target list (enemywatch.target) for") +
                         " the three objects it watches (entries 0, 1 and 2: the robot, the beast and the car); "
-                        "the play scene's instance of the level sets them");
+                        "the play scene's instance of the level sets them" +
+                        (list && !list->empty() ? watchedLinks(*list) : "") + placed("the sentry", o));
         }
     });
     return out;
